The stretch row test only compares pixels inside the row, so a vector step that stores past either end of the destination would go unnoticed. Extend the test to fail when a row changes pixels just before or just after its `count` pixels.

`ExpectRowsMatch` makes `before` and `dest` exactly `count` pixels long, hands `dest.data()` to the row, and compares the indices from 0 to `count - 1`. That pins down the blend itself but says nothing about where the row stops. The AVX2 rows take eight pixels a step, so the natural mistake is a tail that stores a whole step when fewer pixels remain. In a real surface this would damage the pixels to the right of the stretched image. In this test the stray store lands outside the vector, where no assertion looks.

I want the destination to have known pixels on both sides of the row. The buffers grow by `kGuard` pixels at each end, `before` fills them with random values like the rest, and the row starts at `dest.data() + kGuard`. Relying on a memory checker instead would make the result depend on how the test is built, and a real surface has valid neighbouring memory anyway. I choose 16 guard pixels, which is two steps of eight, so an overshoot of one full step still falls inside the buffer.

Take a `count` of 5 and a row that wrongly stores eight pixels. At present the vector has 5 elements, the loop checks pixels 0 to 4, and every comparison can succeed. With guards the vector has 37 elements, the row occupies indices 5 + 16 - 5 = 16 to 20, and the stray pixels 5, 6 and 7 land on indices 21 to 23, which are compared with `before`. With a `count` of 0 the buffer still holds 32 guard pixels, so a row that writes anything there is also exposed.

The sample for pixel `j` must still come from `walk.u + j * walk.du`, so only the destination index shifts by `kGuard`. A stray store that happens to leave the same value passes, for example a blend of an alpha 0 sample, but the random contents over four trials make that unlikely to hide a real overshoot. The failure text should name the road, the count and the side of the row, because those point at the faulty tail. Correct rows pass, since they are declared to blend along `count` destination pixels.

@@ -13,7 +13,11 @@
 
 constexpr int kSourceWidth = 1024;
 
-// Runs `row` on random rows and compares each pixel with `pixel` of its sample.
+// Pixels on either side of a row that it must leave as they are: two vector steps of eight.
+constexpr int kGuard = 16;
+
+// Runs `row` on random rows and compares each pixel with `pixel` of its sample, and the guard pixels around the
+// row with what they were.
 template <typename Pixel, typename RowFn, typename PixelFn>
 void ExpectRowsMatch(uint32_t seed, RowFn row, PixelFn pixel) {
     std::mt19937 random(seed);
@@ -34,15 +38,23 @@
         for (const int count : counts)
             for (int trial = 0; trial < 4; ++trial) {
                 const StretchWalk walk{source.data(), int64_t(random() % 65536), int64_t(random() % (3 * 65536))};
-                std::vector<Pixel> before(static_cast<size_t>(count));
+                std::vector<Pixel> before(static_cast<size_t>(count + 2 * kGuard));
                 for (Pixel& p : before)
                     p = Pixel(random());
                 std::vector<Pixel> dest = before;
-                row(dest.data(), count, walk, road);
+                row(dest.data() + kGuard, count, walk, road);
                 for (int j = 0; j < count; ++j) {
+                    const size_t at = size_t(kGuard + j);
                     const uint32_t s = source[size_t((walk.u + j * walk.du) >> 16)];
-                    ASSERT_EQ(dest[size_t(j)], Pixel(pixel(before[size_t(j)], s)))
+                    ASSERT_EQ(dest[at], Pixel(pixel(before[at], s)))
                         << "road " << int(road) << " count " << count << " pixel " << j << std::hex << " sample " << s;
+                }
+                for (int j = 0; j < kGuard; ++j) {
+                    const size_t after = size_t(kGuard + count + j);
+                    ASSERT_EQ(dest[size_t(j)], before[size_t(j)])
+                        << "road " << int(road) << " count " << count << " guard pixel " << j << " before the row";
+                    ASSERT_EQ(dest[after], before[after])
+                        << "road " << int(road) << " count " << count << " guard pixel " << j << " after the row";
                 }
             }
     }
